Text conversion depends entirely on Qt offering a GBK converter, and not every Qt build has one. Where it is missing, nothing checks for that: the conversion goes to an unusable converter, and even plain ASCII such as a staff number is probably lost as empty text. In such a build, ASCII should convert unchanged in both directions, every other character should show as U+FFFD when decoded and as "?" when encoded, and canEncode should accept ASCII text only. Where the converter exists, results must stay as they are.

Both shared converters are created by name: a static QStringDecoder and a static QStringEncoder, each for "GBK". Qt documents that an unsupported name yields an invalid converter, and isValid() is the way to find out. Neither decodeShared nor encodeShared asks. They take the lock and call decode or encode whatever the state of the converter. canEncode does the same with its own fresh encoder and then relies on hasError().

GBK is not among the encodings that Qt always carries; it normally comes from ICU, so a build without ICU can lack it. An invalid converter has nothing to convert with, so I expect it to return an empty result. That is the worst outcome for this class, because an empty field looks like a legitimate value. The result set code parses integers from decoded text, so even a field holding "1001" would fail there, although its bytes mean the same in ASCII and in GBK.

Without a converter there is no mapping table, so Chinese characters cannot be recovered. ASCII can, and the rest can be marked as undecodable. The class already promises U+FFFD for bytes that cannot be decoded and "?" for characters that cannot be encoded, so a build without GBK can keep to the same conventions. Callers then need no new case to handle.

I considered trying other names such as "CP936" when "GBK" fails. Those are usually aliases for the same ICU converter, so they would tend to be missing together. Falling back to GB18030 is worse, because it has four-byte sequences that the server's gbk does not know. Embedding a full GBK table would solve everything, but it is far too large for this need. A small ASCII fallback is the proportionate answer.

Decoding needs care, because a GBK trail byte can lie in the ASCII range. A loop that keeps each byte up to 0x7F and marks each higher byte would turn the pair 0x95 0x5C into U+FFFD followed by a backslash that belongs to no character. The fallback therefore has to recognise pairs. isLead and isTrail already state the server's rule, so decodeAsciiOnly uses them: a complete pair gives one U+FFFD, and its trail byte is skipped. Both predicates have to stand above the shared converters for this. The remark about 0x80 and 0xFF stays beside mayHoldRefusedSingle, which it explains.

Take the bytes 0xD6 0xD0 0x31, a Chinese character followed by the digit 1. With an invalid decoder, the present code probably gives empty text. With the fallback, 0xD6 is a lead byte and 0xD0 a valid trail byte, so they become one U+FFFD, and 0x31 stays "1". If a lead byte is followed by a quote, 0x27 is not a trail byte, so the result is U+FFFD and then the quote, which really is a character of its own. A lead byte at the very end has no partner and also becomes one U+FFFD.

For encoding, encodeAsciiOnly keeps code units up to 0x7F and writes "?" for each other character. A surrogate pair is one character in two code units, so it must give a single "?". The text "A中😀" becomes "A??", where the invalid encoder probably gives no bytes at all. A lone surrogate also becomes "?". The report code measures a character by the size of its encoded bytes, so a Chinese character would count as one column instead of two in such a build. That is imperfect, but it is better than a width of zero.

canEncode must agree with this, otherwise a caller could be told that a text is storable and then see it written as question marks. When its encoder is invalid, it compares the text with its own fallback bytes read back as Latin-1. ASCII text, the empty text included, comes back equal. Anything else differs, because a "?" stands where another character was. A real question mark is ASCII and passes, as it should.

The validity check sits directly after each static converter and before the lock. Validity is settled when the converter is constructed, so reading it needs no protection, and the fallback functions touch only their arguments and local variables. When the converter is valid, the same lock and the same call follow as today, so normal builds get the same results. The only added cost there is one cheap test per call.

Tests of the fallback have to run against a Qt build without GBK, since the choice depends on the library. They should pin "1001" in both directions, 0xD6 0xD0 0x31 as U+FFFD plus "1", the pair 0x95 0x5C without a backslash, and a trailing lead byte as one U+FFFD. For encoding, they should check "A中😀" as "A??", and that canEncode accepts "a?b" and refuses "中". In an ordinary build, the existing conversion tests should keep passing unchanged, which is worth confirming.

@@ -8,6 +8,51 @@
 
 namespace {
 
+// The server's gbk knows single bytes up to 0x7F and pairs of a lead byte
+// 0x81..0xFE and a trail byte 0x40..0x7E or 0x80..0xFE.
+bool isLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrail(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
+
+// Not every build of Qt brings a GBK converter. Without one, ASCII still passes
+// unchanged and each other character is marked instead of vanishing. A pair is
+// one character: its trail byte may look like a backslash and must not show.
+QString decodeAsciiOnly(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b <= 0x7F) {
+            text += QLatin1Char(bytes[i]);
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        if (isLead(b) && i + 1 < bytes.size() && isTrail(static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return text;
+}
+
+QByteArray encodeAsciiOnly(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= 0x7F) {
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        bytes.append('?');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
 // Opening a converter costs about ten times a short conversion, and every field
 // of every result set passes here. Stateless converters carry nothing from one
 // call to the next, so one shared pair serves every call. Plain statics with a
@@ -17,27 +62,22 @@
 
 QString decodeShared(QByteArrayView bytes) {
     static QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return decodeAsciiOnly(bytes);
     std::lock_guard<std::mutex> hold(converterLock);
     return decoder.decode(bytes);
 }
 
 QByteArray encodeShared(QStringView text) {
     static QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return encodeAsciiOnly(text);
     std::lock_guard<std::mutex> hold(converterLock);
     return encoder.encode(text);
 }
 
-// The server's gbk knows single bytes up to 0x7F and pairs of a lead byte
-// 0x81..0xFE and a trail byte 0x40..0x7E or 0x80..0xFE. The converter also maps
-// the single bytes 0x80 ("€") and 0xFF (U+F8F5), which the server refuses.
-bool isLead(unsigned char b) {
-    return b >= 0x81 && b <= 0xFE;
-}
-
-bool isTrail(unsigned char b) {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
-}
-
+// The converter also maps the single bytes 0x80 ("€") and 0xFF (U+F8F5), which
+// the server refuses.
 bool mayHoldRefusedSingle(QByteArrayView bytes) {
     return bytes.contains('\x80') || bytes.contains('\xFF');
 }
@@ -112,6 +152,8 @@
 bool CodePage936::canEncode(const QString& text) {
     // A fresh encoder: the error flag of a converter stays set once raised.
     QStringEncoder encoder("GBK");
+    if (!encoder.isValid())
+        return QString::fromLatin1(encodeAsciiOnly(text)) == text;
     const QByteArray bytes = encoder.encode(text);
     return !encoder.hasError() && (!mayHoldRefusedSingle(bytes) || refusedSingles(bytes).isEmpty());
 }
